WiderAndHigherPanelsShowTheirShadowEdge repeats the same shadow check in three hand-written loops, each with its own message format. State the check once, so that the three edges read as plain areas. The same pixels must stay covered, and failures should name the panel and both pixel coordinates.

WiderAndHigherPanelsShowTheirShadowEdge has three loops that differ only in which coordinate runs and over what range, which is fixed and at what value, and the message. Two walk down column 340, for y from 30 to 42 and from 320 to 332, and the third walks along row 350 for x from 20 to 227. Each compares at(x, y) with ui::Panel::kShadow and builds its own message. The reader has to work out from loop bounds that these are edges one pixel thick, and the messages report only the running coordinate, the first two as a row and the third as a column.

An edge is simply a thin rectangle, and ui::Rect already describes one with an exclusive right() and bottom(). I therefore want a small fixture member, expectShadow, that takes a rectangle and a panel name and checks every pixel inside it. It belongs beside at() because it reads pixels through it. Comparing whole regions as vectors would also remove the loops, but a failure would then no longer say directly which pixel is wrong. Separate helpers for columns and rows would keep half of the duplication.

The conversion from bounds to sizes is where a mistake could slip in. The range 30 to 43, exclusive, becomes top 30 and height 13; 320 to 333 becomes top 320 and height 13; 20 to 228 becomes left 20 and width 208. The number of comparisons stays at 13, 13 and 208. A rectangle with zero width or height would check nothing and pass silently, so the thin side must be 1, not 0.

EXPECT_EQ stays non-fatal, so one wrong pixel does not hide the others. A failure is now reported at the line inside expectShadow, which makes the panel name in the message necessary. If the pixel at column 340, row 35 had the wrong colour, the present message ends in "first row, row 35"; the new one ends in "first row at 340,35". The two checks that panels of the strip's own width show no edge compare against pictures rather than the shadow colour, so they stay as they are.

@@ -32,6 +32,14 @@
   ui::Bitmap plateMask = decoded(art::plateMask);
 
   ui::Colour at(int x, int y) const { return pixelAt(window, x, y); }
+
+  // Expects the panels' shadow colour at every pixel of `edge`, in client coordinates. `panel` names
+  // the panel in the message, since a failure is reported at the line in here.
+  void expectShadow(const ui::Rect& edge, const char* panel) const {
+    for (int y = edge.top; y < edge.bottom(); ++y)
+      for (int x = edge.left; x < edge.right(); ++x)
+        EXPECT_EQ(at(x, y), ui::Panel::kShadow) << panel << " at " << x << "," << y;
+  }
 };
 
 TEST_F(PictureTest, BackgroundFillsTheClientAreaEdgeToEdge) {
@@ -99,9 +107,10 @@
 // The strip is 320 wide and starts at 20, so it ends at column 339. Where the panel is wider,
 // column 340 shows the shadow colour; where it is not, the background begins there.
 TEST_F(PictureTest, WiderAndHigherPanelsShowTheirShadowEdge) {
-  for (int y = 30; y < 43; ++y) EXPECT_EQ(at(340, y), ui::Panel::kShadow) << "first row, row " << y;
-  for (int y = 320; y < 333; ++y) EXPECT_EQ(at(340, y), ui::Panel::kShadow) << "stage row, row " << y;
-  for (int x = 20; x < 228; ++x) EXPECT_EQ(at(x, 350), ui::Panel::kShadow) << "readout panel, column " << x;
+  // The right columns of the two wider panels, then the bottom row of the higher one.
+  expectShadow(ui::Rect{340, 30, 1, 13}, "first row");
+  expectShadow(ui::Rect{340, 320, 1, 13}, "stage row");
+  expectShadow(ui::Rect{20, 350, 208, 1}, "readout panel");
   // Panels of the strip's own width show no edge.
   EXPECT_EQ(at(339, 76), strip.pixel(319, 6));
   EXPECT_EQ(at(340, 76), background.pixel(340, 76));
